The classic clock's one-second ticks come from SIGALRM and the process's single interval timer. A tick still being handled when stop_clock returns can be taken from the next search, and seconds that pass while the process is stopped shrink to one tick. The millisecond clock's hard limit is guarded for one search only, so starting or stopping another search drops it.

While the clock thread can run, it should keep ticks as well as hard limits, separately per search, count missed seconds, and count nothing after stop_clock. SIGALRM should remain just the fallback without a thread. Calling on_alarm directly must still count a tick.

Two mechanisms do one job here. The tick clock uses setitimer, SIGALRM and a handler that finds its record through the global pointer ticking. The millisecond clock uses a detached thread that sleeps on a condition variable and clears searching at the hard limit. The second has a guarantee that the first lacks: stop_clock takes the keeper's lock to disarm, and its comment says that a deadline of this search never reaches the next.

The ticks have no such guarantee. on_alarm loads ticking, checks searching, and only then decrements ticks_left and sets info_due. A process-directed signal can be delivered to any thread that does not block it, so the handler can run on one thread while stop_clock runs on another. Disarming the timer and storing null in ticking does not wait for a handler that is already past its checks.

Suppose the handler has just passed the searching test when stop_clock runs to its end. The record is then planned again with ticks_left at 1 for a short think. The late fetch_sub brings that 1 to 0, so the new search has no tick left before its first second has begun. The window is small, but nothing in the present code closes it. It cannot be closed from inside the handler either, because a signal handler must not take a mutex.

The second weakness is lost seconds. SIGALRM is not queued, so a process that is stopped for a while finds at most one pending alarm when it continues. Take a record with ticks_left 3 and first_tick_ms 500, stopped shortly after the start and continued 3.2 seconds after it. Ticks were due at 500, 1500 and 2500 ms. Under the present code one alarm is handled and ticks_left reads 2, although the whole allowance has gone. The opponent's clock does not wait for us, so I want all three counted.

The third weakness is in the keeper itself. It has one armed pointer and one deadline, and disarm_deadline does not even ask which search is stopping. If record A starts with hard_ms 200 and record B then starts with hard_ms 5000, B overwrites A's entry, and the thread never clears A's flag at 200 ms. If B stops first, it also clears whatever is armed. The functions take the record as a parameter, so a caller has every reason to expect that one record's clock leaves another's alone.

The third point matters more once the ticks move to the thread. Today a tick search and a millisecond search on different records use different means, one the timer and the other the thread, but stop_clock calls disarm_deadline for either kind, so a tick search that stops drops the other's hard limit. Putting both into a single slot would make that worse. So the keeper gets a vector of kept clocks, each holding its record and the moment it is next due. In the example above, A is stopped at 200 ms and B keeps its own entry until 5000 ms or its stop_clock.

I considered keeping the timer and giving it several records. The records would have different first ticks, so the handler would have to work out which one is due and set the timer again while other threads start and stop clocks without any lock between them. That is far more delicate than a sleeping thread with a mutex, and the thread already exists. Moving the ticks there removes the race instead of narrowing it.

The loop becomes simple: take the time, serve every clock whose due time has come, and sleep until the earliest moment any of them wants the thread again. For a tick clock, keep_ticks counts one tick for each due second up to now and moves due forward by a second each time. With the stopped process above it runs three times, ticks_left goes from 3 to 0, and the next tick is due at 3500 ms. The existing test against 0 stays in the counting, so a long stop cannot push the count below zero.

The hard limit keeps its rules. While the search is pondering, the thread has no wake-up time for it and relies on clock_ponderhit, which still notifies under the lock after clearing pondering. Without a line to play it looks again a millisecond later. Once the search has been ended, due becomes NEVER_DUE, and a clock that is not due is passed over without touching its record. That matches today's behaviour, where armed is set to null after the stop. I copy the earliest wake-up time into a local before waiting, so the wait does not depend on a field that another thread may change.

stop_clock releases its own entry under the lock before it clears searching. Since the thread counts ticks only while it holds that lock, no tick from it can touch the record after stop_clock returns. start_clock drops any old entry for the same record before adding the new one, so a restart without a stop leaves one entry, as overwriting armed did. has_line is now cleared before either kind of clock is armed, which is the order the millisecond clock already had.

If searches may start on different threads, the keeper's own creation has to be safe as well. The plain pointer with an unguarded test could start two threads and lose one, so start_clock_keeper takes a small static mutex and the pointer becomes atomic. Its result keeps its meaning: true when the thread runs, false when the system refuses one. The standard front end calls it ahead of time, and that call needs no change.

The alarm stays for the case where std::thread throws, because a classic search without any ticks would think far too long. arm_clock now installs the handler itself, so SIGALRM is left alone whenever the thread does the counting. In the fallback the old limits remain: one timer, merged alarms and the small race. on_alarm is public, so ticking is still set for every tick clock and a direct call counts one tick. stop_clock only disarms the timer and clears ticking when ticking names the stopping search.

A zero first_tick_ms needs care. setitimer with a zero it_value arms nothing, so a record that was never planned gets no ticks today. The thread would see such a tick as due at once. start_clock therefore keeps a clock only when its first due time is above 0, which is also the existing rule for hard_ms. The headers still speak of ticks from an interval timer; that now describes only the fallback, and the wording deserves a follow-up there.

Tests should pin down the following. A tick record with first_tick_ms 100 and ticks_left 1 reaches 0 soon after 100 ms, and after stop_clock its count does not move, even after more than a second. Two millisecond records started together each stop at their own limit, and stopping one leaves the other's limit in force. A tick record goes on ticking while a millisecond record starts and stops. A direct on_alarm call between start_clock and stop_clock lowers ticks_left by one and sets info_due. The checks should allow generous upper bounds, since thread wake-ups can be late on a loaded machine.

@@ -1,6 +1,6 @@
 // Clocks and the time plan: the tick table and budget of the classic clock, the soft and
-// hard limits of the millisecond clock, the interval timer and its signal handler, and
-// the thread that ends a search at its hard limit.
+// hard limits of the millisecond clock, the thread that keeps both clocks while searches
+// run, and the interval timer that ticks where no such thread can be had.
 #include "timeman.h"
 
 #include <algorithm>
@@ -12,9 +12,10 @@
 #include <sys/time.h>
 #include <system_error>
 #include <thread>
-
-// The record the interval timer ticks for, from start_clock to stop_clock: a signal
-// handler is handed nothing.
+#include <vector>
+
+// The record on_alarm counts a tick for, from start_clock to stop_clock: a signal handler
+// is handed nothing. Of several tick clocks it is the one started last.
 static std::atomic<search_limits_t*> ticking{nullptr};
 static_assert(std::atomic<search_limits_t*>::is_always_lock_free);
 
@@ -99,7 +100,7 @@
     limits.hard_ms = 0;
     limits.info_due.store(0);
     if (request->clock == CLOCK_MS) {
-        // No alarm runs: the one-second ticks never fall.
+        // No ticks are counted on this clock: the one-second ticks never fall.
         limits.ticks_left.store(NO_CLOCK_TICKS);
         if (request->infinite) return;
         if (request->movetime > 0) {
@@ -125,9 +126,22 @@
     limits.ticks_left.store(ticks);
 }
 
-// One-shot first tick after `first_ms`, then one a second until disarmed.
+// One second of a tick clock. The signal handler counts with it too: it only touches
+// lock-free atomics, and leaves the info line to the next stop test so that it never cuts
+// into a line the search is printing.
+static void count_tick(search_limits_t* limits)
+{
+    if (!limits->searching.load(std::memory_order_relaxed)) return;
+    std::atomic<std::int32_t>& ticks = limits->ticks_left;
+    if (ticks.load(std::memory_order_relaxed) != 0) ticks.fetch_sub(1, std::memory_order_relaxed);
+    limits->info_due.store(1, std::memory_order_relaxed);
+}
+
+// The tick clock where no thread keeps it: one-shot first alarm after `first_ms`, then one
+// a second until disarmed. The process has a single such timer.
 static void arm_clock(int first_ms)
 {
+    std::signal(SIGALRM, on_alarm);
     itimerval timer{};
     timer.it_value.tv_sec = first_ms / 1000;
     timer.it_value.tv_usec = (first_ms % 1000) * 1000;
@@ -144,108 +158,136 @@
 // The millisecond clock's hard limit, kept by a thread of its own: the search reads the
 // time only every few thousand nodes, and a node can take a millisecond or more while
 // the table's pages come in or the endgame tables are read from disk. The thread clears
-// `searching` at the limit, so that the next node stops whatever the nodes cost.
-struct deadline_keeper_t {
+// `searching` at the limit, so that the next node stops whatever the nodes cost. It also
+// counts the tick clock's seconds, under its lock: none comes after stop_clock.
+using steady_time_t = std::chrono::steady_clock::time_point;
+constexpr steady_time_t NEVER_DUE = steady_time_t::max();
+
+struct kept_clock_t {
+    search_limits_t* limits;
+    steady_time_t due; // the next tick or the hard limit; NEVER_DUE once that ended the search
+};
+
+struct clock_keeper_t {
     std::mutex lock;
     std::condition_variable wake;
-    search_limits_t* armed = nullptr; // the search whose limit is kept, until stop_clock
-    std::uint64_t search = 0;         // which search the deadline belongs to
-    std::chrono::steady_clock::time_point deadline;
+    std::vector<kept_clock_t> clocks; // one for each search, until its stop_clock
 };
 
 // Never freed: the thread waits on it until the process ends.
-static deadline_keeper_t* keeper = nullptr;
-
-static void keep_deadlines(deadline_keeper_t* k)
+static std::atomic<clock_keeper_t*> keeper{nullptr};
+
+// Counts every tick due by `now`, also those the thread or the process slept through;
+// returns when the next one falls.
+static steady_time_t keep_ticks(kept_clock_t* kept, steady_time_t now)
+{
+    for (; kept->due <= now; kept->due += std::chrono::seconds(1)) count_tick(kept->limits);
+    return kept->due;
+}
+
+// Ends the search whose hard limit has passed, when it may end; returns when to look
+// again, NEVER_DUE for not before the thread is woken.
+static steady_time_t keep_hard_limit(kept_clock_t* kept, steady_time_t now)
+{
+    // The limit applies from the ponderhit on, which wakes this thread.
+    if (kept->limits->pondering.load(std::memory_order_relaxed)) return NEVER_DUE;
+    // Nothing searched to play yet: the first root move's line comes first.
+    if (!kept->limits->has_line.load(std::memory_order_relaxed)) return now + std::chrono::milliseconds(1);
+    kept->limits->searching.store(0, std::memory_order_relaxed);
+    kept->due = NEVER_DUE;
+    return NEVER_DUE;
+}
+
+static void keep_clocks(clock_keeper_t* k)
 {
     std::unique_lock<std::mutex> guard(k->lock);
     for (;;) {
-        k->wake.wait(guard, [k] { return k->armed != nullptr; });
-        const std::uint64_t search = k->search;
-        while (k->armed && k->search == search) {
-            if (std::chrono::steady_clock::now() < k->deadline) {
-                k->wake.wait_until(guard, k->deadline);
-            } else if (k->armed->pondering.load(std::memory_order_relaxed)) {
-                // The limit applies from the ponderhit on, which wakes this thread.
-                k->wake.wait(guard);
-            } else if (!k->armed->has_line.load(std::memory_order_relaxed)) {
-                // Nothing searched to play yet: the first root move's line comes first.
-                k->wake.wait_for(guard, std::chrono::milliseconds(1));
-            } else {
-                k->armed->searching.store(0, std::memory_order_relaxed);
-                k->armed = nullptr;
-            }
+        const steady_time_t now = std::chrono::steady_clock::now();
+        steady_time_t next = NEVER_DUE;
+        for (kept_clock_t& kept : k->clocks) {
+            steady_time_t look = kept.due;
+            if (kept.due <= now) look = kept.limits->clock == CLOCK_TICKS ? keep_ticks(&kept, now) : keep_hard_limit(&kept, now);
+            next = std::min(next, look);
         }
+        if (next == NEVER_DUE) {
+            k->wake.wait(guard);
+        } else {
+            k->wake.wait_until(guard, next);
+        }
     }
 }
 
 bool start_clock_keeper()
 {
-    if (keeper) return true;
-    deadline_keeper_t* k = new deadline_keeper_t;
+    // Searches may start on several threads at once: one keeper serves them all.
+    static std::mutex starting;
+    std::lock_guard<std::mutex> guard(starting);
+    if (keeper.load()) return true;
+    clock_keeper_t* k = new clock_keeper_t;
     try {
-        std::thread(keep_deadlines, k).detach();
+        std::thread(keep_clocks, k).detach();
     } catch (const std::system_error&) {
         delete k;
         return false;
     }
-    keeper = k;
+    keeper.store(k);
     return true;
 }
 
-// Without a thread to be had the search's own reading of the clock remains.
-static void arm_deadline(search_limits_t* limits)
-{
-    if (!start_clock_keeper()) return;
-    std::lock_guard<std::mutex> guard(keeper->lock);
-    keeper->search++;
-    keeper->deadline = limits->start + std::chrono::milliseconds(limits->hard_ms);
-    keeper->armed = limits;
-    keeper->wake.notify_one();
-}
-
-static void disarm_deadline()
-{
-    if (!keeper) return;
-    std::lock_guard<std::mutex> guard(keeper->lock);
-    keeper->armed = nullptr;
-    keeper->wake.notify_one();
+// Takes this search's clock from the thread and leaves those of other searches.
+static void release_clock(const search_limits_t* limits)
+{
+    clock_keeper_t* k = keeper.load();
+    if (!k) return;
+    std::lock_guard<std::mutex> guard(k->lock);
+    std::erase_if(k->clocks, [limits](const kept_clock_t& kept) { return kept.limits == limits; });
+}
+
+// Hands the search's clock to the thread, first due `due_ms` after the start; false when
+// there is no thread to be had.
+static bool keep_clock(search_limits_t* limits, std::int64_t due_ms)
+{
+    if (!start_clock_keeper()) return false;
+    release_clock(limits);
+    clock_keeper_t* k = keeper.load();
+    std::lock_guard<std::mutex> guard(k->lock);
+    k->clocks.push_back({limits, limits->start + std::chrono::milliseconds(due_ms)});
+    k->wake.notify_one();
+    return true;
 }
 
 void start_clock(search_limits_t* limits)
 {
-    if (limits->clock == CLOCK_TICKS) {
-        ticking.store(limits);
-        std::signal(SIGALRM, on_alarm);
-    }
+    const bool ticks = limits->clock == CLOCK_TICKS;
+    if (ticks) ticking.store(limits);
     gettimeofday(&limits->start_time, nullptr);
     limits->start = std::chrono::steady_clock::now();
     limits->searching.store(1);
-    if (limits->clock == CLOCK_TICKS) arm_clock(limits->first_tick_ms);
     limits->has_line.store(false);
-    if (limits->clock == CLOCK_MS && limits->hard_ms > 0) arm_deadline(limits);
+    // Without a thread to be had the alarm ticks, and on the millisecond clock the
+    // search's own reading of the time remains.
+    const std::int64_t due_ms = ticks ? limits->first_tick_ms : limits->hard_ms;
+    if (due_ms > 0 && !keep_clock(limits, due_ms) && ticks) arm_clock(limits->first_tick_ms);
 }
 
 void stop_clock(search_limits_t* limits)
 {
-    // Disarmed before the flag is cleared: a deadline of this search never reaches the next.
-    disarm_deadline();
+    // Released before the flag is cleared: neither a deadline nor a tick the thread keeps
+    // for this search ever reaches the next.
+    release_clock(limits);
     limits->searching.store(0);
-    if (limits->clock == CLOCK_TICKS) {
+    // The alarm, if it had to tick, ends with the search it ticks for.
+    if (ticking.load() == limits) {
         disarm_clock();
         ticking.store(nullptr);
     }
 }
 
-// Runs as a signal handler: it only touches lock-free atomics, and leaves the info line
-// to the next stop test so that it never cuts into a line the search is printing.
+// Runs as a signal handler where the interval timer has to tick.
 void on_alarm(int)
 {
     search_limits_t* limits = ticking.load(std::memory_order_relaxed);
-    if (!limits || !limits->searching.load(std::memory_order_relaxed)) return;
-    std::atomic<std::int32_t>& ticks = limits->ticks_left;
-    if (ticks.load(std::memory_order_relaxed) != 0) ticks.fetch_sub(1, std::memory_order_relaxed);
-    limits->info_due.store(1, std::memory_order_relaxed);
+    if (limits) count_tick(limits);
 }
 
 std::int64_t search_elapsed_ms(const search_limits_t* limits)
@@ -274,9 +316,9 @@
 bool clock_ponderhit(search_limits_t* limits)
 {
     limits->pondering = 0;
-    if (keeper) {
-        std::lock_guard<std::mutex> guard(keeper->lock);
-        keeper->wake.notify_one();
+    if (clock_keeper_t* k = keeper.load()) {
+        std::lock_guard<std::mutex> guard(k->lock);
+        k->wake.notify_one();
     }
     return limits->soft_ms > 0 && search_elapsed_ms(limits) >= limits->soft_ms;
 }
